The tests for the Save dialog leave several documented promises unchecked. They do not cover the "Matte only (grey PNG)" box, cancelling the dialog, replacing a file through a link or keeping the old file's permissions. They also do not cover the result and name handling of the functions that write the files. A regression there could cost a user a file without any test failing. Please cover these cases in the files tests, including a matte-only save on a full disk. A check box missing from the dialog should fail the test rather than read as unticked. Existing checks must stay.

The Save dialog has two check boxes in view mode, but these tests only know one of them. `clean_box` looks for a check button labelled "Clean edge colours", and the label is fixed inside the function. The program also offers "Matte only (grey PNG)", which its header describes as writing the matte alone. Copy in view mode is documented to follow that choice as well, so a mistake there shows up both in the file and on the clipboard.

The present way of ticking the box has a weakness of its own. `save_clean` starts with `shown = false` and passes whatever `clean_box` returns straight to `gtk_toggle_button_get_active`. If the box were gone, `clean_box` would return null, GTK would log a critical message and return FALSE, and `shown` would stay false. A check that the box is unticked at start would then be satisfied by a dialog without any such box.

I therefore generalise the lookup to `check_box(d, label)` and put the ticking into `ticking()`. It takes an existing `Step`, sets the box, and then runs that step's own answer. With a missing box it calls `ADD_FAILURE` and still answers the dialog, so the test reports the cause and the run does not depend on a dialog left open. For a dialog without the box, the present lines give `shown == false` and no direct failure, while the new ones give a failure that names the label.

I considered writing a second `save_clean` lambda for the matte box. That would copy the same toggle code, and the failure test needs a ticked box too, where the dialog is followed by a question. Wrapping a `Step` serves both, because the result can be the only step of a save or the first of two. `save_with_box` in the fixture covers the simple case and returns what the box showed before.

The clipboard code moves into the fixture for the same reason. Today it is a lambda named `copy` inside the clean-colours test. I keep the name as a member function, so the existing calls in that test read as before and still clear the clipboard before pressing Ctrl+C. Clearing first matters, because otherwise a copy that does nothing could pass on the picture left by the previous one.

The matte-only test needs an image whose alpha varies; an opaque one would give a plain white matte that many wrong programs could also produce. `matte_grey_at` turns each alpha of the test image into the grey pixel expected after loading: alpha 128 becomes 0xff808080, alpha 1 becomes 0xff010101 and alpha 0 becomes opaque black. The order is unticked, ticked, then unticked again, which pins the default, the effect and the remembered choice.

Loading a grey PNG through gdk-pixbuf yields RGB pixels, so the pixels alone cannot tell a grey file from a colour file with equal channels. I therefore also read the colour type in the PNG header. It is the byte at offset 25, after the 8-byte signature, the chunk length and type, width, height and bit depth, and 0 means grey without alpha. For the clipboard I compare only the colour bits, because the headers do not say whether the copied matte carries an alpha channel.

The disk-full test gets a matte-only row. Its rows currently end with the view-mode save of the image, so I append the new one after it; the ticked choice is remembered and would change any later view-mode row. The limit is 64 bytes, and I checked that it is small enough for this much smaller file. Signature and header chunk take 33 bytes, the framing of the data and end chunks takes 24, and the zlib wrapper takes 6, which makes 63 before any compressed data. Even a uniform 10 x 8 matte needs more than one byte of that, so the write has to pass the limit.

That test's comment speaks of three saves, which becomes wrong with the new row, so it now says four. The other rows leave the new `ticked` field at its null default and go through the same steps as before. The expectations of the loop need no change: the old contents stay, no stray file remains in the folder, and the status bar names the file.

Cancelling is easy to pin down in the names test, right after `original` has been read. One cancelled save names `photo.jpg`, which would write the existing `photo.png`, and one names a file that does not exist. `with_dialogs` expects every step to be used and no other dialog, so a replace question after cancelling would fail. The later comparison with `original` now also covers the cancelled save, and a new check makes sure that `cancelled.png` is absent.

The header promises that a link is written through and that the old file's permissions are kept. Saving through a temporary file makes both easy to break, since a plain rename replaces the link and brings the temporary file's mode. The new test runs the four kinds of save, each over a plain file and over a link into another folder. It uses a different mode per kind, such as 0640 and 0604, so that one default mode cannot satisfy all the rows. It also lists both folders, which would reveal a forgotten temporary file.

The three writing functions have a contract that the dialog hides: they cut the extension off the buffer they are given and return whether they wrote. I call them directly, once into an existing folder and once into a missing one. For `image.jpg` the buffer must end as `image` and the file must be `image.png`; in the missing folder the result must be FALSE and the status bar must start with "Could not save". For the stroke layer I compare colours only where the alpha is 255, because cairo stores premultiplied colours and a file does not.

The name rule gets a table of its own, which needs no dialog. `/a/archive.tar.gz` must give `/a/archive.tar.png`, and `/a.b/photo` must give `/a.b/photo.png`, since the dot there belongs to the folder. I apply `strip_file_extension` to the resulting PNG name rather than to the chosen one. Its header does not mention a leading dot, so what it does with a bare `.hidden` still has to be checked, whereas cutting `.hidden.png` is clearly defined.

Nothing in the program changes, and only `unistd.h` is needed in addition, for `symlink`. The expectations come from the headers and from checks that the tests already make. The main assumption left is that the new box's label on screen matches its documented text exactly, as the search requires; if it did not, `ticking()` would say so by name.

@@ -1,8 +1,10 @@
 // Files: the Open dialog and its three modes, refused files; the Save dialog with what it
-// writes, the names, the overwrite question, safe failures and clean edge colours.
+// writes (also through links), the names, the overwrite question, safe failures, clean edge
+// colours and the matte alone.
 #include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -36,11 +38,34 @@
   return names;
 }
 
-GtkWidget* clean_box(GtkDialog* d) {  // "Clean edge colours", or null
-  return find_widget(GTK_WIDGET(d), [](GtkWidget* w) {
-    return GTK_IS_CHECK_BUTTON(w) &&
-           g_strcmp0(gtk_button_get_label(GTK_BUTTON(w)), "Clean edge colours") == 0;
+guint32 matte_grey_at(int x, int y) {  // the alpha of rgba_at() as an opaque grey
+  return 0xff000000u | (rgba_at(x, y) >> 24) * 0x010101u;
+}
+
+// The Save dialog's check boxes in view mode.
+const char kClean[] = "Clean edge colours", kMatteOnly[] = "Matte only (grey PNG)";
+
+GtkWidget* check_box(GtkDialog* d, const char* label) {  // the box with that label, or null
+  return find_widget(GTK_WIDGET(d), [label](GtkWidget* w) {
+    return GTK_IS_CHECK_BUTTON(w) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(w)), label) == 0;
   });
+}
+
+// The given step, which first sets the dialog's check box `label` to on; *shown (when given)
+// receives the state the box had before. A dialog without that box fails the test.
+Step ticking(Step step, const char* label, bool on, bool* shown = nullptr) {
+  const auto answer = step.answer;
+  step.answer = [=](GtkDialog* d) {
+    GtkWidget* box = check_box(d, label);
+    if (box == nullptr) {
+      ADD_FAILURE() << "no check box \"" << label << "\"";
+    } else {
+      if (shown != nullptr) *shown = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box));
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), on);
+    }
+    answer(d);
+  };
+  return step;
 }
 
 class FilesTest : public EditorTest {
@@ -54,6 +79,18 @@
   }
   void save_as(const std::string& path, gint response = GTK_RESPONSE_ACCEPT) {
     save({choose_file("Save File", path, response)});
+  }
+  // Saves with the check box `label` set to on; returns the state the dialog showed before.
+  bool save_with_box(const std::string& path, const char* label, bool on) {
+    bool shown = false;
+    save({ticking(choose_file("Save File", path), label, on, &shown)});
+    return shown;
+  }
+  GdkPixbuf* copy() {  // what Ctrl+C puts on the clipboard, or null
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_clear(clipboard);
+    ctrl(GDK_c);
+    return gtk_clipboard_wait_for_image(clipboard);
   }
 };
 
@@ -240,6 +277,9 @@
   g_object_unref(image);
   // photo.jpg writes photo.png: declining returns to the dialog, where another name is chosen.
   const std::string original = file_contents(out + "/photo.png");
+  save_as(out + "/photo.jpg", GTK_RESPONSE_CANCEL);  // cancelled: asks and writes nothing
+  save_as(out + "/cancelled.png", GTK_RESPONSE_CANCEL);
+  EXPECT_FALSE(files_in(out).count("cancelled.png"));
   std::string question;
   save({choose_file("Save File", out + "/photo.jpg"),
         answer_reading("Replace file", &question, GTK_RESPONSE_CANCEL),
@@ -262,7 +302,7 @@
 
 // A failed save names the file in the status bar and keeps what the name held: a missing
 // folder, and a disk that fills up while an existing file is replaced (RLIMIT_FSIZE with
-// SIGXFSZ ignored: writes past the limit fail), for each of the three saves.
+// SIGXFSZ ignored: writes past the limit fail), for each of the four saves.
 TEST_F(FilesTest, FailedSavesAreReportedAndKeepTheOldFile) {
   open_generated(10, 8);
   drag(1, 1, 8, 1);
@@ -272,10 +312,12 @@
     std::string folder, chosen;
     gint response;
     const char* written;
+    const char* ticked = nullptr;  // a check box to tick; remembered, so such rows come last
   } rows[] = {{false, missing, "strokes.png", GTK_RESPONSE_ACCEPT, "strokes.png"},
               {false, full, "strokes.png", GTK_RESPONSE_ACCEPT, "strokes.png"},
               {false, full, "image.jpg", kSaveImage, "image.png"},
-              {true, full, "matte", GTK_RESPONSE_ACCEPT, "matte.png"}};
+              {true, full, "matte", GTK_RESPONSE_ACCEPT, "matte.png"},
+              {true, full, "grey.tif", GTK_RESPONSE_ACCEPT, "grey.png", kMatteOnly}};
   signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit, small;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -284,7 +326,9 @@
     SCOPED_TRACE(r.folder + "/" + r.chosen);
     set_view_mode(r.view);
     const std::string written = r.folder + "/" + r.written;
-    Steps steps = {choose_file("Save File", r.folder + "/" + r.chosen, r.response)};
+    Step choice = choose_file("Save File", r.folder + "/" + r.chosen, r.response);
+    if (r.ticked != nullptr) choice = ticking(choice, r.ticked, true);
+    Steps steps = {choice};
     if (r.folder == full) {
       ASSERT_TRUE(g_file_set_contents(written.c_str(), "the previous file", -1, nullptr));
       steps.push_back(answer_reading("Replace file", nullptr, GTK_RESPONSE_ACCEPT));
@@ -315,13 +359,7 @@
   set_view_mode(true);
   const std::string out = fresh_dir("clean");
   auto save_clean = [&](const std::string& name, bool on) {
-    bool shown = false;
-    save({{"Save File", [&](GtkDialog* d) {
-             shown = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(clean_box(d)));
-             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(clean_box(d)), on);
-             choose_file("", out + "/" + name).answer(d);
-           }}});
-    return shown;
+    return save_with_box(out + "/" + name, kClean, on);
   };
   auto cleaned = [&](GdkPixbuf* p, bool clean) {
     ASSERT_NE(p, nullptr);
@@ -334,11 +372,6 @@
     }));
     g_object_unref(p);
   };
-  auto copy = [this] {
-    gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-    ctrl(GDK_c);
-    return gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-  };
   cleaned(copy(), false);
   EXPECT_FALSE(save_clean("plain.png", false)) << "unticked at start";
   cleaned(load_image(out + "/plain.png"), false);
@@ -351,4 +384,149 @@
   cleaned(copy(), false);
 }
 
+// A fresh editor saves and copies the image with its alpha ("Matte only" unticked at start);
+// ticked, the file is a grey PNG of the matte and the copy shows the same greys, while the
+// image keeps its colours; the box keeps the choice, and turned off again both are the image.
+TEST_F(FilesTest, MatteOnlyInTheFileAndTheCopy) {
+  open(write_image(dir_, "matted.png", 25, 9, true, rgba_at));
+  set_view_mode(true);
+  const std::string out = fresh_dir("matte");
+  auto shows = [](GdkPixbuf* p, const Pixels& want, guint32 mask = 0xffffffffu) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(gdk_pixbuf_get_width(p), 25);
+    ASSERT_EQ(gdk_pixbuf_get_height(p), 9);
+    EXPECT_TRUE(same_pixels(25, 9, pixels_of(p), want, mask));
+    g_object_unref(p);
+  };
+  shows(copy(), rgba_at);
+  EXPECT_FALSE(save_with_box(out + "/image.png", kMatteOnly, false)) << "unticked at start";
+  shows(load_image(out + "/image.png"), rgba_at);
+  EXPECT_FALSE(save_with_box(out + "/matte.jpg", kMatteOnly, true));
+  shows(load_image(out + "/matte.png"), matte_grey_at);
+  const std::string bytes = file_contents(out + "/matte.png");
+  ASSERT_GT(bytes.size(), 25u);
+  EXPECT_EQ(int(bytes[25]), 0) << "the PNG header's colour type: grey, no alpha";
+  shows(copy(), matte_grey_at, 0xffffffu);
+  EXPECT_TRUE(same_pixels(25, 9, pixels_of(ed->doc().pixbuf_alpha), rgba_at));
+  EXPECT_TRUE(save_with_box(out + "/again.png", kMatteOnly, false)) << "remembered";
+  shows(load_image(out + "/again.png"), rgba_at);
+  shows(copy(), rgba_at);
+}
+
+// Replacing a file keeps its permissions, and a link stays a link: the file it leads to gets
+// the picture. No temporary file stays in either folder. The same for each of the four saves.
+TEST_F(FilesTest, ReplacingWritesThroughALinkAndKeepsPermissions) {
+  open_generated(12, 7);
+  drag(1, 1, 9, 1);
+  const std::string out = fresh_dir("replaced"), store = fresh_dir("store");
+  const std::string name = out + "/picture.png";
+  const struct {
+    bool view;
+    gint response;
+    const char* ticked;
+    int mode;
+  } rows[] = {{false, GTK_RESPONSE_ACCEPT, nullptr, 0640},
+              {false, kSaveImage, nullptr, 0604},
+              {true, GTK_RESPONSE_ACCEPT, nullptr, 0600},
+              {true, GTK_RESPONSE_ACCEPT, kMatteOnly, 0644}};
+  for (const auto& r : rows) {
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << (linked ? ", a link" : ""));
+      set_view_mode(r.view);
+      const std::string file = linked ? store + "/target.png" : name;
+      ASSERT_TRUE(g_file_set_contents(file.c_str(), "the previous file", -1, nullptr));
+      ASSERT_EQ(g_chmod(file.c_str(), r.mode), 0);
+      if (linked) {
+        ASSERT_EQ(symlink(file.c_str(), name.c_str()), 0);
+      }
+      Step choice = choose_file("Save File", name, r.response);
+      if (r.ticked != nullptr) choice = ticking(choice, r.ticked, true);
+      save({choice, answer_reading("Replace file", nullptr, GTK_RESPONSE_ACCEPT)});
+      if (linked) {
+        gchar* target = g_file_read_link(name.c_str(), nullptr);
+        EXPECT_STREQ(target, file.c_str()) << "still the same link";
+        g_free(target);
+      }
+      EXPECT_EQ(files_in(out), (std::set<std::string>{"picture.png"}));
+      EXPECT_EQ(files_in(store),
+                linked ? std::set<std::string>{"target.png"} : std::set<std::string>{});
+      GStatBuf info;
+      ASSERT_EQ(g_stat(file.c_str(), &info), 0);
+      EXPECT_EQ(int(info.st_mode & 0777), r.mode);
+      GdkPixbuf* picture = load_image(file);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(gdk_pixbuf_get_width(picture), 12);
+      EXPECT_EQ(gdk_pixbuf_get_height(picture), 7);
+      g_object_unref(picture);
+      g_remove(name.c_str());
+      if (linked) g_remove(file.c_str());
+    }
+  }
+}
+
+// The functions that write the files cut the extension off the name they are given, write
+// NAME.png and return TRUE; into a missing folder they return FALSE and say so.
+TEST_F(FilesTest, TheWritersCutTheNameAndReturnWhetherTheyWrote) {
+  open(write_image(dir_, "matted.png", 24, 18, true, rgba_at));
+  drag(3, 3, 12, 3);
+  const std::string out = fresh_dir("writers"), missing = dir_ + "/no-such-folder";
+  const struct {
+    const char* name;
+    std::function<gboolean(gchar*)> write;
+    Pixels want;
+  } rows[] = {
+      {"image",
+       [](gchar* n) { return save_pixbuf_to_file(&ed->view, n, ed->doc().pixbuf_no_alpha); },
+       pixels_of(ed->doc().pixbuf_no_alpha)},
+      {"strokes",
+       [](gchar* n) { return save_surface_to_file(&ed->view, n, ed->strokes.surf_layer); },
+       layer_pixel},
+      {"matte", [](gchar* n) { return save_matte_to_file(&ed->view, n, ed->doc().pixbuf_alpha); },
+       matte_grey_at}};
+  // Colours count where opaque: elsewhere cairo's are premultiplied and the file's are not.
+  auto solid = [](guint32 p) { return p >> 24 == 255 ? p : p & 0xff000000u; };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string stem = out + "/" + r.name, lost = missing + "/" + r.name;
+    gchar* chosen = g_strdup((stem + ".jpg").c_str());
+    EXPECT_TRUE(r.write(chosen));
+    EXPECT_STREQ(chosen, stem.c_str());
+    g_free(chosen);
+    GdkPixbuf* file = load_image(stem + ".png");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(same_pixels(
+        24, 18, [&](int x, int y) { return solid(pixbuf_pixel(file, x, y)); },
+        [&](int x, int y) { return solid(r.want(x, y)); }));
+    g_object_unref(file);
+    chosen = g_strdup((lost + ".jpg").c_str());
+    EXPECT_FALSE(r.write(chosen));
+    g_free(chosen);
+    const std::string message = status_message();
+    EXPECT_EQ(message.rfind("Could not save " + lost + ".png: ", 0), 0u) << message;
+  }
+  EXPECT_EQ(files_in(out), (std::set<std::string>{"image.png", "strokes.png", "matte.png"}));
+}
+
+// The extension starts at the last dot of the last path component, unless the name begins
+// with that dot; cutting it off the written name leaves the stem.
+TEST_F(FilesTest, TheExtensionIsTheLastOneOfTheLastComponent) {
+  const struct {
+    const char *chosen, *stem;
+  } rows[] = {{"photo.jpg", "photo"},
+              {"photo", "photo"},
+              {"/a.b/photo", "/a.b/photo"},
+              {"/a.b/photo.png", "/a.b/photo"},
+              {"/a/archive.tar.gz", "/a/archive.tar"},
+              {"/a/.hidden", "/a/.hidden"},
+              {"/a/.hidden.jpg", "/a/.hidden"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.chosen);
+    gchar* written = png_file_name(r.chosen);
+    EXPECT_EQ(std::string(written), std::string(r.stem) + ".png");
+    strip_file_extension(written);
+    EXPECT_STREQ(written, r.stem);
+    g_free(written);
+  }
+}
+
 }  // namespace
